When an operator types a menu path with a slip in it, Find answers only that the item is unknown. "Online > Volme flow" gets no hint, and neither does the right label typed under the wrong menu, although the same slip without the menu in front gets a "did you mean". A menu path that is not close to any item as a whole should get suggestions based on its last part, and among equally close items those under the typed menus should come first. Queries that already get suggestions should keep them unchanged.

The last step of Find gathers near misses. It takes the MatchKey form of the entire query, measures its Distance to the name and the label of each wanted item, and keeps an item when the smaller distance is within a limit. The limit is a third of the key's length, but at least 2. That works for a query that is a bare name or label. It works badly for a query that is a menu path, because the menus in front of the label are counted as part of the misspelling.

Take an item named "pv" with the label "Volume flow" and the path "Online", and the query "Online > Volme flow". The key is "online > volme flow", 19 characters, so the limit is 6. The label's key has 11 characters, so the distance is at least 8 from the difference in length alone, and the name "pv" is further away still. The item is not gathered, and if no other item is close, the message is only "unknown", the kind of item and the query.

The same operator typing "Volme flow" gets help today. The key then has 10 characters, the limit is 3, and the distance to "volume flow" is 1, so the item is suggested. Giving more information, namely the menu, therefore makes the answer worse. The longer the menus in front, the less likely a suggestion becomes, since each extra character adds about one to the distance but only a third of one to the limit.

A second case has no misspelling at all. With "Setup > Volume flow" and the item under "Online", the onPath test accepts the label but does not find "setup" in the path's key, so it returns false for the whole-label and for the partial form. The near-miss step then compares 19 characters with 11 again and finds nothing. The operator knows the right label and has only the menu wrong, which is exactly where naming the real place helps most.

The information needed is already there. The path step splits the query into parts, and the last one stands for the label. The vector is declared inside the if block, though, so it is gone when the near misses are gathered. I declare parts just before that block instead. It stays empty for a query without '>' or '/', and also for one made of separators alone, because parts with an empty key are dropped. An empty parts then means that there is no last part to compare with.

The gathering loop becomes a lambda, gather, which takes the text to compare. The first call passes the whole key, as the loop does now, and a second call passes parts.back() when the first found nothing and parts has an entry. The limit is computed from the text passed in. For "volme flow" that gives 3 rather than 6, so a long menu in front does not loosen the tolerance for the label. The item from the first example is gathered at distance 1.

I considered comparing both the whole key and the last part in one pass and keeping the smaller distance. That would disturb queries that are served well now. A label can itself contain a slash: for "Pulse/freq", the query "Pulse/frq" has a 9-character key, a limit of 3 and a distance of 1, so it is suggested already. Its last part "frq" is short and, with a limit of 2, could bring in unrelated short names beside it. Running the second comparison only when the first is empty leaves such results as they are.

Comparing the query with an item's path and label joined together is another possibility. It would handle the misspelt label, but "Setup > Volume flow" would be measured against "Online > Volume flow", and the difference between two menu names would use up the tolerance. It would also penalise an operator who gives only one of several menus, which onPath allows. The last part is what identifies the item, so it should decide whether an item is close.

The menus still carry a hint, and I use them for ordering. Suppose two items have the label "Volume flow", the first registered under "Online" and the second under "Setup", and the query is "Setup > Volme flow". Both are at distance 1. In registration order the one under "Online" would come first, against what was typed. So each gathered entry records whether it has strayed from the typed menus, and among equal distances the ones that have not strayed come first. With more than kSuggested candidates, this also decides which are named at all.

Distance stays the first criterion and the menus only break ties. If the menus came first, an item under the right menu with a barely similar label would outrank an exact label elsewhere, and the wrong-menu case would suffer. After both comparisons, stable_sort still leaves registration order among the remaining equals. In the first pass strayed is false for every entry, so the order there depends on distance and registration alone, as it does now.

The test of the menus is the walk at the end of onPath: each part before the last is sought in the path's key, starting after the end of the previous one. I move it to a function, UnderMenus, in the unnamed namespace, so that matching and suggesting agree on what lying under a menu means. onPath keeps its check for empty parts and its label test and then returns the answer of UnderMenus. A lone part, as in "> Value", places no demand on the path, which is how the loop bound behaves today.

A few edge cases follow from this. An item without a label is still compared by its name, so a path ending in a registered name finds that item at distance 0 and suggests it. A very short last part of two characters has a limit of 2, so many short names may qualify, but that is equally true of a two-character query today, and at most kSuggested are named. A query whose last part is close to nothing still gets the plain unknown message.

The result of a successful Find does not change, since all of this happens after the last matching step has passed. The error kind and the wording of the message also stay; what differs is that the "did you mean" part now appears for more queries. The command and menu front ends take the name from the item Find returns, so they need nothing new. The additional pass over the items runs only on the way to the throw, so its cost is of little concern.

Tests should pin down four things. A misspelt label behind a correct menu should produce a suggestion naming the item, and so should a correct label behind a wrong menu. Two items with the same label under different menus should be suggested with the one under the typed menu first, even when it is registered later. A slip in a label that contains a slash should keep the suggestions it gets from the whole key. A query of separators alone should still end in the throw, without reading a last part that does not exist.

@@ -5,7 +5,8 @@
  * that reaches it. Find tries exact registered names before building anything, and keeps those
  * results in the exact_ deque so references it returned stay valid as more arrive. It then tries
  * looser matches in turn: each stage returns its single fit, throws when several fit or passes on,
- * and the last throws with near-miss suggestions.
+ * and the last throws with near-miss suggestions; a menu path that is near nothing as a whole gets
+ * them from its last part.
  */
 #include "online/catalog.h"
 
@@ -46,6 +47,20 @@
     }
   }
   return row[b.size()];
+}
+
+// Whether every part but the last occurs in the item's path key, in order, each sought after the
+// end of the one before. Example: the parts "online", "setup", "value" fit the path "Online >
+// Basic setup" but not "Setup > Online". A lone part fits any path.
+bool UnderMenus(const std::vector<std::string>& parts, const CatalogItem& item) {
+  const std::string path = MatchKey(item.path);
+  size_t from = 0;
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    from = path.find(parts[i], from);
+    if (from == std::string::npos) return false;
+    from += parts[i].size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -196,9 +211,10 @@
   if (auto* f = decide(pick([&](const CatalogItem& i) { return MatchKey(i.label) == key; })))
     return *f;
 
-  // A path of menu labels: the last part is the label, the others name menus on its path.
+  // A path of menu labels: the last part is the label, the others name menus on its path. The
+  // near misses below use the parts again; they stay empty for a query without separators.
+  std::vector<std::string> parts;
   if (q.find('>') != std::string::npos || q.find('/') != std::string::npos) {
-    std::vector<std::string> parts;
     std::string part;
     // The appended '>' flushes the last part; parts whose key is empty are dropped, so "Online >>
     // Setup/" yields two parts.
@@ -218,14 +234,7 @@
       const std::string label = MatchKey(item.label);
       if (whole ? label != parts.back() : label.find(parts.back()) == std::string::npos)
         return false;
-      std::string path = MatchKey(item.path);
-      size_t from = 0;
-      for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        from = path.find(parts[i], from);
-        if (from == std::string::npos) return false;
-        from += parts[i].size();
-      }
-      return true;
+      return UnderMenus(parts, item);
     };
     // Whole-label path matches come first; a partial label is tried only when none fits.
     if (auto* f = decide(pick([&](const CatalogItem& i) { return onPath(i, true); }))) return *f;
@@ -239,26 +248,39 @@
     return *f;
 
   // A near miss: the closest names and labels.
-  std::vector<std::pair<size_t, const CatalogItem*>> near;
-  // The tolerance is a third of the key's length, but at least 2: a 12-character key accepts
-  // distance 4, a 4-character key distance 2.
-  const size_t limit = std::max<size_t>(2, key.size() / 3);
-  for (const CatalogItem& item : items_) {
-    if (!wanted(item.kind)) continue;
-    size_t d = Distance(key, MatchKey(item.name));
-    // An item is ranked by the nearer of its name and its label.
-    if (!item.label.empty()) d = std::min(d, Distance(key, MatchKey(item.label)));
-    if (d <= limit) near.emplace_back(d, &item);
-  }
-  // stable_sort keeps registration order among equal distances; only the first kSuggested are
-  // named.
-  std::stable_sort(near.begin(), near.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  struct Miss {
+    size_t distance;
+    bool strayed;  // compared as a menu path, and the item is not under the typed menus
+    const CatalogItem* item;
+  };
+  std::vector<Miss> near;
+  auto gather = [&](const std::string& typed, bool asPath) {
+    // The tolerance is a third of the typed key's length, but at least 2: a 12-character key
+    // accepts distance 4, a 4-character key distance 2.
+    const size_t limit = std::max<size_t>(2, typed.size() / 3);
+    for (const CatalogItem& item : items_) {
+      if (!wanted(item.kind)) continue;
+      size_t d = Distance(typed, MatchKey(item.name));
+      // An item is ranked by the nearer of its name and its label.
+      if (!item.label.empty()) d = std::min(d, Distance(typed, MatchKey(item.label)));
+      if (d <= limit) near.push_back({d, asPath && !UnderMenus(parts, item), &item});
+    }
+  };
+  gather(key, false);
+  // The menus in front of a label count as misspelling above, so a path near nothing as a whole
+  // is compared by its last part: "Online > Volme flow" by "volme flow".
+  if (near.empty() && !parts.empty()) gather(parts.back(), true);
+  // Among equal distances, items under the typed menus come first, and stable_sort keeps
+  // registration order among the rest; only the first kSuggested are named.
+  std::stable_sort(near.begin(), near.end(), [](const Miss& a, const Miss& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return !a.strayed && b.strayed;
+  });
   std::string message = "unknown " + std::string(what) + " '" + q + "'";
   if (!near.empty()) {
     message += "; did you mean ";
     for (size_t i = 0; i < near.size() && i < kSuggested; ++i)
-      message += (i ? ", " : "") + Describe(*near[i].second);
+      message += (i ? ", " : "") + Describe(*near[i].item);
     message += "?";
   }
   // Find returns only through a match; every miss ends in this throw.
